The dispatcher tests repeat plumbing that hides what they check. Two tests hand-write the same callback that occupies the dispatch thread until a local flag is set. In the bounded-wait check that callback can still be reading the flag when the test has already left its scope. Exact trace lines are looked up by comparing iterators, so a failure does not show what was captured. The self-deletion test guards its handle with a mutex it does not need. Please remove the repetition and the needless locking, make failed trace lookups readable, and keep what is checked today.

Several of these tests spend more lines on scaffolding than on the behaviour they are about. Three things stand out: a blocking receiver written out twice, a trace lookup written out twice in iterator form, and a mutex in the self-deletion test. All three can be simplified without touching what the dispatcher is asked to do, so I treat them as one cleanup of how these tests set up receivers and read their results.

The blocking receiver is the plainest duplicate. Both the deleted-before-delivery test and the end of the drain test declare `std::atomic<bool> release{false}` and register a lambda that loops with a one-millisecond sleep until `release` is true. The first of these tests also declares a `TValueCollector` named `blocker` that does not serve as the blocking receiver, because the lambda does that job. The name promises something that the object does not do.

The copy in the drain test has a lifetime problem as well. There, `release = true` is the last statement. `release` is declared after the dispatcher, since the very next statement already uses `dispatcher`, so it is destroyed first. The dispatcher's destructor then waits for the delivery in hand. If the callback is in its one-millisecond sleep at that moment, it wakes up and reads a flag whose lifetime has ended.

A concrete order shows it. The test posts message 0 to `stuck`, `DrainQueue(stuck, 50)` gives false after its 50 ms, and the flag is set. The function leaves its scope long before one millisecond has passed, while the callback probably still sleeps. Its next evaluation of `!release` uses a dead local. This will usually go unnoticed, since the old stack slot tends to keep its value, but the test should not depend on that.

I therefore put the receiver into a small class, `TBlocker`, whose flag lives in a `std::shared_ptr<std::atomic<bool>>`. `Proc()` returns a lambda that holds its own copy of that pointer. In the same order of events, the callback wakes up after the `TBlocker` is gone, reads true from the flag that it still co-owns, and returns. The dispatcher's destructor can then finish its wait.

I considered keeping the plain atomic as a member and declaring the blocker before the dispatcher. That solves the lifetime, but it loses something else. If a test returned early, the dispatcher would be destroyed first and would wait for a callback that nobody had released. With the shared flag the blocker can be declared after the dispatcher, and its destructor can call `Release()` before the dispatcher starts to wait. The comment on the class states that order, because the safety of an early return rests on it.

The two uses differ a little. The deleted-before-delivery test must release at a precise point, after `DeleteQueue(hd)` and before the drains, so it calls `Release()` explicitly. Otherwise `DrainQueue(hb, 10000)` would run into its timeout. The drain test has nothing left to check after the bounded wait, so the destructor does the release there and a comment says so. The 50 ms and 10000 ms limits stay as they are.

The second piece of scaffolding is the trace lookup. Two checks compare `std::find(traces.begin(), traces.end(), ...)` with `traces.end()` through `EXPECT_NE`. That is correct, but on failure gtest has only two iterators to print. The reader learns neither which lines were captured nor how close one of them came. A third check wraps `std::any_of` in `EXPECT_TRUE` and reports just false.

I want these checks to answer the obvious question when they fail, so the lookup returns a `testing::AssertionResult`. `AnyTrace` takes a predicate and lists the captured lines when none fits. `HasTrace` builds on it for an exact line and adds the wanted text. Both fetch the lines through `log.Traces()`, which returns a copy made under the capture's lock, so iterating over it is safe even if another thread still traces.

Take the error test with a handle of 10. The expected line is "Exception in passing BAD 0000000000000001 to 0000000A: broken". If that line was traced, `std::find` stops at it and the check passes, and the equality predicate in `HasTrace` accepts it in the same way. If the handle were traced as "A" instead, both forms fail. The present one shows two iterators, while the new one shows the wanted line and the captured "... to A: broken" together.

The check for the "Callback active: this thread " line keeps its predicate unchanged, because it is a prefix test combined with a search for ", wait 0". Folding that into `HasTrace` would blur the difference between an exact line and a partial one, so it goes through `AnyTrace` directly. The capture is now read once per check instead of once for both. Captured lines are only ever appended, so the second read holds at least what the first one held.

The third piece is `handleLock` in the self-deletion test. Its comment says that the lock keeps the callback from reading the initial 0. But the callback runs only when a message is delivered, and the first `PostMessage(h, Numbered(0))` comes after `h` has been assigned. The message reaches the dispatch thread through the dispatcher's FIFO, which has its own monitor, so the assignment is visible there too. After that point both threads only read `h`.

Without the mutex, the `unique_lock`, the inner block and the local `self` fall away, and the callback reads `dispatcher.DeleteQueue(h)`, which is the point of the test. I keep `h` declared apart from its assignment, since the lambda captures it by reference and the initial 0 keeps it well defined. A short comment replaces the old one, so that nobody puts the lock back out of caution. An atomic handle would also work, but it would suggest a race that does not exist.

Nothing outside the tests changes, and no new case is needed, because the existing assertions already pin down the behaviour. What deserves checking is that they keep their force: `dropped.Count()` must still be 0 only after both drains succeed, `DrainQueue(stuck, 50)` must still give false while the callback is held, and the two posts in the self-deletion test must still follow the registration. The helpers need `<functional>` and `<memory>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -54,6 +56,44 @@
 
 // Puts the number at data index 0, where the collector's callback reads it back.
 TRef<IBaseMessage> Numbered(int32_t i) { return NewMessage("N", 0, {Variant(i)}); }
+
+// A receiver that occupies the dispatch thread until it is released. Declare it after the
+// dispatcher: it is then destroyed first and lets the callback go before the dispatcher waits for
+// its thread.
+class TBlocker {
+ public:
+  TBlocker() = default;
+  ~TBlocker() { Release(); }
+  TBlocker(const TBlocker&) = delete;
+  TBlocker& operator=(const TBlocker&) = delete;
+
+  // The callback shares the flag, because it may still be in its last sleep when the blocker is
+  // gone.
+  TMessageProc Proc() const {
+    return [released = fReleased](const TRef<IBaseMessage>&) {
+      while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+  void Release() { *fReleased = true; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> fReleased = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Whether any captured trace line satisfies the predicate; a failure lists the captured lines.
+testing::AssertionResult AnyTrace(TLogCapture& log, const std::function<bool(const std::string&)>& fits) {
+  std::vector<std::string> traces = log.Traces();
+  if (std::any_of(traces.begin(), traces.end(), fits)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "none of the " << traces.size() << " captured traces fits:";
+  for (const std::string& t : traces) failure << "\n  " << t;
+  return failure;
+}
+
+// Whether exactly this line was traced.
+testing::AssertionResult HasTrace(TLogCapture& log, const std::string& line) {
+  return AnyTrace(log, [&](const std::string& t) { return t == line; }) << "\nwanted: " << line;
+}
 
 TEST(Dispatcher, DefaultReceiversGetTenThousandMessagesInOrderOnTheDispatchThread) {
   TMessageDispatcher dispatcher;
@@ -142,22 +182,18 @@
 
 TEST(Dispatcher, MessageForAQueueDeletedBeforeDeliveryIsDropped) {
   TMessageDispatcher dispatcher;
-  std::atomic<bool> release{false};
-  TValueCollector blocker, dropped;
-  // Keeps the dispatch thread busy until release is set, so the message for hd is still queued
-  // behind this one when hd is deleted.
-  TMessageHandle hb = dispatcher.CreateQueue(
-      [&](const TRef<IBaseMessage>&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      },
-      false);
+  TBlocker blocker;
+  TValueCollector dropped;
+  // Keeps the dispatch thread busy until the release, so the message for hd is still queued behind
+  // this one when hd is deleted.
+  TMessageHandle hb = dispatcher.CreateQueue(blocker.Proc(), false);
   TMessageHandle hd = dispatcher.CreateQueue(dropped.Proc(), false);
   dispatcher.PostMessage(hb, Numbered(0));
   dispatcher.PostMessage(hd, Numbered(1));
   // Has to come before the release, and must return although the callback of another queue is
   // still running.
   dispatcher.DeleteQueue(hd);
-  release = true;
+  blocker.Release();
   EXPECT_TRUE(dispatcher.DrainQueue(hb, 10000));
   // Draining the deleted handle must also succeed. Only after both drains does a count of zero
   // mean dropped and not merely late.
@@ -204,11 +240,10 @@
   // Set as the callback's last step, so seeing it right after DeleteQueue proves that the call
   // waited for the end.
   EXPECT_TRUE(finished);
-  auto traces = log.Traces();
-  EXPECT_NE(std::find(traces.begin(), traces.end(), "Callback active resolved"), traces.end());
+  EXPECT_TRUE(HasTrace(log, "Callback active resolved"));
   // Searching backwards from position 0 is a prefix test. The text between the two fragments is
   // left open.
-  EXPECT_TRUE(std::any_of(traces.begin(), traces.end(), [](const std::string& t) {
+  EXPECT_TRUE(AnyTrace(log, [](const std::string& t) {
     return t.rfind("Callback active: this thread ", 0) == 0 && t.find(", wait 0") != std::string::npos;
   }));
 }
@@ -217,24 +252,16 @@
   TLogCapture log;
   TMessageDispatcher dispatcher;
   std::atomic<bool> returned{false};
+  // Needs no lock: the callback runs only once a message is posted, and h is assigned before that.
   TMessageHandle h = 0;
-  std::mutex handleLock;
-  // Held until h is assigned, so the callback cannot read the initial 0 instead of its own handle.
-  std::unique_lock lock(handleLock);
   h = dispatcher.CreateQueue(
       [&](const TRef<IBaseMessage>&) {
-        TMessageHandle self;
-        {
-          std::lock_guard l(handleLock);
-          self = h;
-        }
         // Waiting for the running callback here would mean waiting for itself, which could never
         // end.
-        dispatcher.DeleteQueue(self);
+        dispatcher.DeleteQueue(h);
         returned = true;
       },
       false);
-  lock.unlock();
   dispatcher.PostMessage(h, Numbered(0));
   dispatcher.PostMessage(h, Numbered(1));  // dropped: the queue is gone by then
   ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
@@ -253,11 +280,10 @@
   // The failing message was queued first on the same dispatch thread, so its trace has been
   // written once this one arrives.
   ASSERT_TRUE(WaitFor([&] { return c.Count() == 1; }));
-  auto traces = log.Traces();
   // The number is expected as 16 digits and the handle as 8 upper-case hex digits, so a handle of
   // 10 would read 0000000A.
   std::string expected = "Exception in passing BAD 0000000000000001 to " + Format("%.8X", failing) + ": broken";
-  EXPECT_NE(std::find(traces.begin(), traces.end(), expected), traces.end());
+  EXPECT_TRUE(HasTrace(log, expected));
 }
 
 // Linux lists each thread of the process as a directory here, with the thread's name in its comm
@@ -314,16 +340,12 @@
   // 200 + 20 handled.
   EXPECT_EQ(handled.load(), 220);
 
-  std::atomic<bool> release{false};
-  TMessageHandle stuck = dispatcher.CreateQueue(
-      [&](const TRef<IBaseMessage>&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      },
-      false);
+  // Nothing but the blocker's destructor ends the callback's loop here, so the dispatch thread stays
+  // in it for the whole bounded wait.
+  TBlocker blocker;
+  TMessageHandle stuck = dispatcher.CreateQueue(blocker.Proc(), false);
   dispatcher.PostMessage(stuck, Numbered(0));
   EXPECT_FALSE(dispatcher.DrainQueue(stuck, 50)) << "bounded wait";
-  // Nothing else ends the callback's loop, so the dispatch thread would stay in it without this.
-  release = true;
 }
 
 }  // namespace
